The hand-over tests do not pin down what a later start reports when a long command line needs several blocks and the exchange breaks off after the first one was taken. The files that did not arrive must then be named, without those the running instance already has, or the user loses files or sees them opened twice. Please cover this for a running instance that stops reading, one that ends, and a wait that is cancelled. Also check which files are reported when the instance ends during a hand-over of a single path.

The contract I want to pin down is the one `ZoInstanceHandOver::handOver` declares: it writes the arguments in as many blocks as they need, waits until each is taken, and adds to `p_notHandedOver` the arguments in blocks that were not taken. The interesting moment is therefore between two blocks, when part of the command line has arrived and the rest has not. A mistake there is costly in both directions. An unreported path is lost silently, and a path reported although it arrived may be opened a second time by the start that takes over.

Two things in the present lines stand in the way. `startWriter` passes a fixed `{}` for `p_instanceEnded`, so a writer on its own thread can be cancelled but can never learn that the instance ended. And `writerNoticesTheInstanceEnded` calls `handOver` without a list for the undelivered arguments. It checks the result code, but it would pass even if `/mine.pdf` were never reported. Since that start is meant to open its files itself, the list matters there as much as the code does.

For the helper I append `p_instanceEnded` as a last parameter with an empty default and forward it where the `{}` stands. Putting it before `p_cancelled`, in the order `handOver` uses, would read more naturally, but it would silently change the meaning of any existing call that passes a cancel function by position, because both have the same type. With the new parameter last, existing calls still pass an empty function for it.

To get several blocks I use three paths of 40002 bytes each instead of thousands of short ones. A block has 65536 bytes, and each record costs its length plus a 32-bit length field. One such path fits beside `/p`, while two would need more than 80000 bytes. So the split is one path per block, and the expected lists can be written down literally instead of being computed from how many short paths happened to fit. Three blocks are better than two, because they cover both a block that was written and withdrawn and one whose turn never came.

The timing needs care. If the test raised its flag directly after taking the first block, the writer might see the flag before it noticed that this block was taken, and the test would depend on that race. I therefore wait until `looksPending` is true again. The reader has just freed the block, so a pending state now means the writer has moved on to the second path. Only then does `secondWritten` become true. It is a `std::atomic<bool>` because the callbacks run on the writer's thread, and it is declared before the future so that it outlives the writer even if a check returns early.

Take the arguments `/p`, `first`, `second` and `third`. In every row the reader takes `/p` with `first`, and the report must hold exactly `second` and `third`. When the instance merely stops reading, neither callback ever returns true, and the writer runs out its 3000 ms on the second block and returns `ResultNotTaken`. In the other two rows the matching callback returns true and the result is `ResultInstanceEnded` or `ResultCancelled`. Those rows allow 60000 ms, so that a slow machine does not turn them into a timeout.

Each row also ends with a `takePending` that must find nothing. Without that check a writer could report `second` as undelivered and still leave it in the block, where the running instance would open it later.

For the single path, `writerNoticesTheInstanceEnded` gets a list and compares it with `/mine.pdf`. Today the call with `/p` and `/mine.pdf` has to return `ResultInstanceEnded`; with the list it must also name that one path, and not `/p`. The check comes before the early return for a missing block, so it holds in all three situations, including the one where the instance ends before it has made a block. The comment at the top of the file mentions the broken-off exchange as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The single-instance objects of this platform: the per-user folder of the lock and the
 // block, the lock, the process's own command line, and the exchange through the shared
 // block between a later start (a writer thread here) and the running instance (the
-// test's main thread), also when someone else holds the block or its lock.
+// test's main thread), also when someone else holds the block or its lock, and when the
+// exchange breaks off partway.
 #include "app/zoapplication.h"
 #include "app/zohandoverblock.h"
 #include "app/zoinstancehandover.h"
@@ -67,10 +68,12 @@
 
 std::future<int> startWriter(const QString &p_path, const QList<QByteArray> &p_arguments, int p_timeoutMs,
                              QList<QByteArray> *p_notHandedOver = nullptr,
-                             std::function<bool()> p_cancelled = {})
+                             std::function<bool()> p_cancelled = {},
+                             std::function<bool()> p_instanceEnded = {})
 {
     return std::async(std::launch::async, [=] {
-        return ZoInstanceHandOver::handOver(p_path, p_arguments, p_timeoutMs, {}, p_cancelled, p_notHandedOver);
+        return ZoInstanceHandOver::handOver(p_path, p_arguments, p_timeoutMs, p_instanceEnded, p_cancelled,
+                                            p_notHandedOver);
     });
 }
 
@@ -464,6 +467,43 @@
         QCOMPARE(arrived, arguments.mid(1));
     }
 
+    void restIsReportedWhenTheExchangeBreaksOff_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("result");
+        QTest::newRow("instance stops reading") << 3000 << int(ZoInstanceHandOver::ResultNotTaken);
+        QTest::newRow("instance ends") << 60000 << int(ZoInstanceHandOver::ResultInstanceEnded);
+        QTest::newRow("wait cancelled") << 60000 << int(ZoInstanceHandOver::ResultCancelled);
+    }
+
+    void restIsReportedWhenTheExchangeBreaksOff()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, result);
+        const QString path = uniquePath();
+        std::unique_ptr<ZoSharedBlock> block(ZoInstanceHandOver::setUpBlock(path));
+        QVERIFY(block);
+        // No two of these fit one block: each travels in a block of its own.
+        const QByteArray first = "/1" + QByteArray(40000, 'x');
+        const QByteArray second = "/2" + QByteArray(40000, 'x');
+        const QByteArray third = "/3" + QByteArray(40000, 'x');
+        std::atomic<bool> secondWritten{false};
+        QList<QByteArray> notHandedOver;
+        auto writer = startWriter(
+            path, {"/p", first, second, third}, timeoutMs, &notHandedOver,
+            [&] { return secondWritten && result == ZoInstanceHandOver::ResultCancelled; },
+            [&] { return secondWritten && result == ZoInstanceHandOver::ResultInstanceEnded; });
+        QCOMPARE(takeHandOvers(block.get(), 1), QList<QList<QByteArray>>{QList<QByteArray>({"/p", first})});
+        // Pending again: the writer saw the first one taken and went on to the second.
+        QTRY_VERIFY(ZoInstanceHandOver::looksPending(block.get()));
+        secondWritten = true;
+        QCOMPARE(writer.get(), result);
+        // What arrived is not reported, what did not is, and it is not left to open later.
+        QCOMPARE(notHandedOver, QList<QByteArray>({second, third}));
+        QList<QByteArray> left;
+        QVERIFY(!ZoInstanceHandOver::takePending(block.get(), left));
+    }
+
     void laterHandOverWaitsItsTurn()
     {
         const QString path = uniquePath();
@@ -554,10 +594,13 @@
             makePending(*block, {"/p", "/earlier.pdf"});
         QElapsedTimer timer;
         timer.start();
+        QList<QByteArray> notHandedOver;
         // The instance ends 300 ms into the wait.
         const int result = ZoInstanceHandOver::handOver(path, {"/p", "/mine.pdf"}, 10000,
-                                                        [&timer] { return timer.elapsed() > 300; });
+                                                        [&timer] { return timer.elapsed() > 300; }, {},
+                                                        &notHandedOver);
         QCOMPARE(result, int(ZoInstanceHandOver::ResultInstanceEnded));
+        QCOMPARE(notHandedOver, QList<QByteArray>{"/mine.pdf"});
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
         if (!block)
             return;
